When an option or its value is wrong, the usage error repeats the argument's raw bytes. In a group of short options, an unknown non-ASCII letter such as é is reported by its first byte alone, which is not readable text. A control character in an unknown long option, a bad disk number or a bad format name goes out as it is, so a stray carriage return or newline garbles the line that should explain the mistake. These errors should name whole UTF-8 characters and show control characters and malformed bytes as \xNN. Messages for ordinary printable text must stay as they are.

A usage error has to tell the user which argument is wrong, and four of these messages do that by repeating something the user typed. They are the unknown long option, the unknown short option, the value refused for a disk number and the value refused for a format name. All four paste the bytes into the error text unchanged, which works only as long as the bytes are ordinary printable ASCII.

The clearest failure is in the loop over a short group. It walks the argument one `char` at a time and builds `spelling` from `"-"` and `*letter`. For an ASCII letter that is the whole option. For é, which is the two bytes C3 A9 in UTF-8, `FindShort` finds nothing for C3 and the error is "unknown option -" followed by the single byte C3. That is not valid UTF-8, so a terminal probably shows a replacement mark, and the user cannot see which letter is meant.

The other failure is about control characters. A script that reads a disk number from a file with CRLF line ends can easily pass "3" followed by a carriage return. `Apply` rightly refuses it, but the text it stores is "-d takes a disk number from 0 to 63, not '3", then the raw carriage return, then the closing quote. On a terminal the quote lands at the start of the line, and the user sees a complaint about a 3 that looks perfectly valid. A newline in the value splits the explanation over two lines instead.

With the change, the same value reads "-d takes a disk number from 0 to 63, not '3\x0d'", which shows at once what is wrong with it. The unknown é reads "unknown option -é", with both of its bytes. In both cases the argument is still refused for the same reason, and only the words that describe it differ.

I want a single rule for all four messages, so I put it in small helpers ahead of `Apply`. `PrintableLength` says how many bytes the character at a position takes, or 0 when it should not be printed as it is. `ShownCharacter` returns one character for display and moves past it, and `Shown` applies that to a whole text. The short group needs just the first character at the failing position, while the other three messages need the whole text, which is why both of the latter helpers exist.

The short group could also be fixed by collecting every following byte with the high bit set. That would be shorter, but it would report é and ü typed together as one option, and it would do nothing about a byte that belongs to no character. Checking UTF-8 properly takes more lines, yet it gives exact character boundaries and a clear answer for bad input.

The standard library has `std::isprint` and the multibyte conversion functions, but their answers depend on the current locale. A program that never sets one runs in the "C" locale, where non-ASCII text is not considered printable. I would rather not have an error message depend on that, nor set a locale for the whole process just to build one. A fixed check on the bytes behaves the same everywhere.

The check has to be strict about the second byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie beyond the last code point. After C2 I start the range at A0 rather than 80, because U+0080 to U+009F are control characters too. They therefore come out as two hex bytes, for example \xc2\x85.

A character can also be cut short by the end of the argument. The terminating NUL fails the test for a continuation byte, and `PrintableLength` returns as soon as one byte fails, so it does not read past the end. The lone lead byte is then shown in hex, and `ShownCharacter` advances by exactly one byte, so the bytes after it get their own chance to form a character.

In the short group, the position at which an unknown letter is met is always the start of a character. Every letter before it was found by `FindShort`, and the known short names are probably all plain ASCII, as the usual single-letter options are. So the helper can simply start at `letter`. The `spelling` for a known letter keeps its present form, and I only build it once the letter is known to be an option.

I leave a backslash typed by the user alone. Doubling it would make the notation unambiguous, since the four typed characters \x0d and a real carriage return now look the same in a message. But it would also alter the error for a perfectly printable value, such as a path given as a format by mistake, and I want messages for printable text to stay byte for byte as they are. The ambiguity seems a small price in text meant for a person.

There is a cost for arguments in another encoding. The program is also meant to build with MinGW, where the arguments may arrive in a legacy code page, and a non-ASCII byte from there will usually appear as \xNN. That is less friendly than a console that happens to decode it, but it is at least definite, and it affects the wording of a refusal only. The raw values that `Apply` stores for the disk, the directory and the format are untouched.

Callers run the whole command line in-process with console text going to memory, as the tests do, so the outcome is easy to pin down there. A test should pass -é and an image name and expect the whole letter. It should also pass a lone C3 byte in a group and expect \xc3, a disk value ending in a carriage return, a format name with a newline, and an unknown long option with a tab. The exit status is 1 in each case, as for any usage error.

The tests should equally hold the ordinary messages still. An unknown -x, an unknown --colour, a disk value of 64 and a format name in plain ASCII must produce the same words as today, and a format name in well-formed non-ASCII letters must come through unchanged. The header comment describes how a mistake becomes an error text, so it should also say that what the user typed passes through these helpers on the way.

@@ -3,8 +3,9 @@
  * not spell an option is taken as an image to cut; several arguments without a dash give the bare
  * usage line; the rest goes to ParseOptions, which looks each option up in kOptions, lets Apply
  * store its value and then checks the combination. A mistake becomes a kUsage command with an
- * error text, which Main prints before it returns 1. Every other job's status passes through
- * Finish, which flushes standard output last.
+ * error text, which Main prints before it returns 1. An unknown option or a refused value goes into
+ * that text through ShownCharacter or Shown, so that the error stays one readable line. Every other
+ * job's status passes through Finish, which flushes standard output last.
  */
 #include "cli/command_line.h"
 
@@ -173,6 +174,67 @@
   return text + line + "\n" + kHelpAfterFormats;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when an error line
+// cannot show it as it is: a control character, or bytes that are not well-formed UTF-8. The NUL
+// that ends `text` is no continuation byte, so a character cut short reads nothing past it.
+std::size_t PrintableLength(const char* text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xc2) low = 0xa0;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    // Below would be an overlong form, above a surrogate.
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    // Below would be an overlong form, above lies past U+10FFFF.
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The character that `text`, which is not empty, starts with, as an error line shows it: itself,
+// or \xNN for one byte that cannot be shown. Moves `text` past what it returns.
+std::string ShownCharacter(const char*& text) {
+  const std::size_t length = PrintableLength(text);
+  if (length > 0) {
+    const std::string character(text, length);
+    text += length;
+    return character;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(*text);
+  ++text;
+  return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
+// The whole of `text` as an error line shows it. Printable text comes back as it is, a backslash
+// included.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  const char* rest = text.c_str();
+  while (*rest != '\0') shown += ShownCharacter(rest);
+  return shown;
+}
+
 // One option and its value, if it takes one; false with `command.error`
 // set when the value is not right.
 bool Apply(Command& command, int id, const std::string& spelling, const char* value) {
@@ -189,7 +251,8 @@
       command.source.disk = ParseDisk(value);
       command.source.disk_given = true;
       if (command.source.disk >= 0) return true;
-      command.error = spelling + " takes a disk number from 0 to 63, not '" + value + "'";
+      // A number read from a file may bring its line end along, which must be seen to be found.
+      command.error = spelling + " takes a disk number from 0 to 63, not '" + Shown(value) + "'";
       return false;
     case kOutput:
       // Points into argv and is not copied, so the arguments must outlive the command.
@@ -200,8 +263,7 @@
     case kFormat:
       command.source.format = value;
       if (d88::IsImageFormatName(value)) return true;
-      command.error =
-          std::string("no format '") + value + "'; " + spelling + " takes " + FormatNames();
+      command.error = "no format '" + Shown(value) + "'; " + spelling + " takes " + FormatNames();
       return false;
     // Help and version store nothing here; ParseOptions settles them from `seen` once all
     // arguments are read.
@@ -252,7 +314,9 @@
           equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
       const int id = FindLong(name, length);
       const std::string spelling = "--" + std::string(name, length);
-      if (id < 0) return UsageError("unknown option " + spelling);
+      // Only an unknown name can hold anything unprintable, so the errors below use `spelling` as
+      // it is.
+      if (id < 0) return UsageError("unknown option " + Shown(spelling));
       if (equals != nullptr && !kOptions[id].takes_value) {
         return UsageError(spelling + " takes no value");
       }
@@ -262,8 +326,13 @@
     } else {
       for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
         const int id = FindShort(*letter);
+        if (id < 0) {
+          // `*letter` may be just the first byte of a character, and the error names all of it.
+          // The letters before it were known options, so a character does start here.
+          const char* rest = letter;
+          return UsageError("unknown option -" + ShownCharacter(rest));
+        }
         const std::string spelling = std::string("-") + *letter;
-        if (id < 0) return UsageError("unknown option " + spelling);
         // In -ld3 the value "3" is attached to d; in -ld 3 nothing follows the letter, so the
         // value stays null and comes from the next argument.
         const bool attached = kOptions[id].takes_value && letter[1] != '\0';
